The test of a successful write and the test of restoring defaults both act on module 3 alone, which is the last row of the list. A tool that picks the last row instead of the chosen one passes both. The restore test also never reads a second module, so a restore that wipes a neighbour's settings goes unnoticed. Both tests should run for the first module as well as the last. After a restore, they should also show that another module, written beforehand, still has its written values.

The two tests concerned are writtenValuesReadBack and defaultsBringBackTheFactoryValues. Both start the simulator with three modules, scan, and then call writeModule3, which reads row 2, enters the values in Entered and waits for the success line of device 3. Everything that follows, except the write test's closing read of row 0, is tied to the same module: the frames are compared with writeFrames(Module3), the restore is expected to end in Module3 + "ATDF\r", and the other reads use row 2.

The weakness is the choice of row. With three modules, row 2 is both the row that was chosen and the last row in the list, so these two tests cannot tell the two apart. If the tool wrongly took the last listed module for a write or a restore, every check in them would still hold. Choosing row 0 separates the two cases, because the first and last rows are different modules.

The restore test has a second gap. The write test does read row 0 at the end and expects factoryShown(0), so it notices a write that strays to module 1. The restore test has no counterpart. Adding a plain read of module 1 there would prove little, because module 1 still has its factory values at that point and a stray restore would leave them as they are. The other module must hold written values before the restore, or the check is empty.

I therefore let the helper take the row and make both tests data-driven. Each data row names the row acted on, another row that must stay untouched, and the address expected on the wire: 0, 2 and Module1 for the first module, and 2, 0 and Module3 for the last. The restore test needs exactly the same three columns, so its data function calls the one of the write test instead of repeating the table. The helper is private to this test class, so changing its name and signature affects nothing else.

Another way would be to keep writeModule3 and add a near copy for module 1, plus two more tests. That duplicates the waiting and the warning on failure, and the copies could drift apart. I also leave out the middle module. It has no address constant beside Module1 and Module3, and the two ends of the list already separate the chosen row from a fixed first or last one.

Take a write to row 0 as an example. Under the present code no call of the helper can ask for it: the row is fixed at 2 and the expected text is "设置设备 3数据成功！". Under the new code the helper reads row 0 and waits for "设置设备 1数据成功！", since the number in the message is the row plus one. The frames must then equal writeFrames(Module1), each starting with the bytes 024B56000001, row 0 must read back as ReadBack, and row 2 must still show factoryShown(2). For row 2 the expectations are the ones the test has today.

Now take a faulty tool that restores module 1 first and module 3 afterwards when only module 3 is asked for. Today the last frame is Module3 + "ATDF\r", the log line names device 3 and row 2 shows factoryShown(2), so the test passes. With the new code row 0 has been written before the restore, and the final read of row 0 expects ReadBack. It would find factory values instead, and the test fails where it should.

The order of the two writes in the restore test matters. The other module is written first and the module under test second, so the latter is the one selected when restoreDefaults runs, and the window still shows Entered for it. That keeps the existing check that the window does not change until the module is read again. Each helper call waits for a message with its own device number, so the success line of the first write cannot be mistaken for that of the second.

One limit concerns the test data. Entered is chosen so that every value differs from the factory value of module 3, and this does not carry over to module 1, which has 600bps from the start. For that module, reading the baud rate back proves nothing about the write, but the comparison of the frames does. I say so in the comment above Entered, so that nobody relies on the reading alone. The remaining comments that speak of module 3 also have to become general where the row now varies.

What has to be pinned down is that the chosen module gets the write or the restore and that the other one keeps what it had, at both ends of the list. No existing check is dropped: the state of the commands, the frame comparison, the last ATDF frame and the unchanged window all stay, now for two modules. The cost is one more simulator run for each of the two tests and one more write in each restore run. Each wait on the log and on the written frames still has Timeout as its upper bound.

@@ -22,7 +22,8 @@
 const QByteArray Module1 = QByteArray::fromHex("024B56000001");
 const QByteArray Module3 = QByteArray::fromHex("024B56000003");
 
-// Every value differs from module 3's factory value; texts are typed short.
+// Every value differs from module 3's factory value; texts are typed short. Module 1 has 600bps
+// from the start, so there only the frames prove that the baud rate was written.
 const QStringList Entered = {"600bps", "RTS/CTS", "8", "7", "偶校验", "12", "2", "兼容模式",
                              "10.1.2.254", "255.255.0.0", "192.168.0.7", "8080", "172.16.5.9",
                              "65535", "UDP组播", "自动握手", "PPPOE"};
@@ -66,15 +67,17 @@
 
 private slots:
     void initTestCase();
+    void writtenValuesReadBack_data();
     void writtenValuesReadBack();
+    void defaultsBringBackTheFactoryValues_data();
     void defaultsBringBackTheFactoryValues();
     void refusedWriteEndsTheWrite_data();
     void refusedWriteEndsTheWrite();
     void unacknowledgedWriteFailsAfterThreeAttempts();
 
 private:
-    // Reads module 3, enters the new values and writes them.
-    bool writeModule3(ToolRig &tool);
+    // Reads the module in this row, enters the new values and writes them.
+    bool writeModule(ToolRig &tool, int row);
 };
 
 void WriteTest::initTestCase()
@@ -84,59 +87,86 @@
         QFAIL(qPrintable(QStringLiteral("refusing to broadcast: ") + why));
 }
 
-// Reads row 2 first so the controls hold module 3 and the write goes to it; returns false at the
+// Reads row first so the controls hold its module and the write goes to it; returns false at the
 // first step that fails. On a time-out the whole log is printed, since the bool alone gives no
 // reason.
-bool WriteTest::writeModule3(ToolRig &tool)
-{
-    if (!tool.read(2) || !enterParameters(tool.panel, Entered))
+bool WriteTest::writeModule(ToolRig &tool, int row)
+{
+    if (!tool.read(row) || !enterParameters(tool.panel, Entered))
         return false;
-    // Starts the write; its outcome appears only as a log line.
+    // Starts the write; its outcome appears only as a log line, which counts modules from 1.
     tool.engine.setting();
-    const QString success = QStringLiteral("设置设备 3数据成功！");
+    const QString success = QStringLiteral("设置设备 %1数据成功！").arg(row + 1);
     if (QTest::qWaitFor([&] { return tool.lastLogLine() == success; }, Timeout))
         return true;
     qWarning("write did not succeed:\n%s", qPrintable(tool.panel.logText()));
     return false;
 }
 
+void WriteTest::writtenValuesReadBack_data()
+{
+    // The module acted on, another one that must not notice, and the address of the first.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("first module") << 0 << 2 << Module1;
+    QTest::newRow("last module") << 2 << 0 << Module3;
+}
+
 void WriteTest::writtenValuesReadBack()
 {
+    QFETCH(int, row);
+    QFETCH(int, other);
+    QFETCH(QByteArray, address);
     ToolRig tool;
     SimulatorProcess sim;
     QVERIFY2(sim.start({"--modules", "3"}), qPrintable(sim.failure()));
     QVERIFY(tool.scanToEnd());
 
-    QVERIFY(writeModule3(tool));
+    QVERIFY(writeModule(tool, row));
     QCOMPARE(tool.commandsEnabled(), AllEnabled);
     // Comparing only the write frames ignores the queries of the read that came before.
-    QTRY_COMPARE_WITH_TIMEOUT(writesIn(sim.commands()), writeFrames(Module3), Timeout);
-
-    QVERIFY(tool.read(2));
+    QTRY_COMPARE_WITH_TIMEOUT(writesIn(sim.commands()), writeFrames(address), Timeout);
+
+    QVERIFY(tool.read(row));
     QCOMPARE(shownParameters(tool.panel), ReadBack);
-    // The write went to module 3 alone.
-    QVERIFY(tool.read(0));
-    QCOMPARE(shownParameters(tool.panel), factoryShown(0));
+    // The write left the other module alone.
+    QVERIFY(tool.read(other));
+    QCOMPARE(shownParameters(tool.panel), factoryShown(other));
+}
+
+void WriteTest::defaultsBringBackTheFactoryValues_data()
+{
+    writtenValuesReadBack_data();
 }
 
 void WriteTest::defaultsBringBackTheFactoryValues()
 {
+    QFETCH(int, row);
+    QFETCH(int, other);
+    QFETCH(QByteArray, address);
     ToolRig tool;
     SimulatorProcess sim;
     QVERIFY2(sim.start({"--modules", "3"}), qPrintable(sim.failure()));
     QVERIFY(tool.scanToEnd());
-    QVERIFY(writeModule3(tool));
+    // The other module is written too, so that a restore reaching it would show.
+    QVERIFY(writeModule(tool, other));
+    QVERIFY(writeModule(tool, row));
 
     tool.engine.restoreDefaults();
-    QTRY_COMPARE_WITH_TIMEOUT(tool.lastLogLine(),
-                              QStringLiteral("恢复设备 3默认参数成功，请重新读取该设备参数！"), Timeout);
-    // The restore is a single ATDF query with no value, and the last frame module 3 received.
-    QCOMPARE(sim.commands().constLast(), Module3 + "ATDF\r");
+    const QString success =
+        QStringLiteral("恢复设备 %1默认参数成功，请重新读取该设备参数！").arg(row + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(tool.lastLogLine(), success, Timeout);
+    // The restore is a single ATDF query with no value, and the last frame the simulator received.
+    QCOMPARE(sim.commands().constLast(), address + "ATDF\r");
     // The window keeps what it showed until the module is read again.
     QCOMPARE(shownParameters(tool.panel), Entered);
 
-    QVERIFY(tool.read(2));
-    QCOMPARE(shownParameters(tool.panel), factoryShown(2));
+    QVERIFY(tool.read(row));
+    QCOMPARE(shownParameters(tool.panel), factoryShown(row));
+    // The other module keeps what was written to it.
+    QVERIFY(tool.read(other));
+    QCOMPARE(shownParameters(tool.panel), ReadBack);
 }
 
 void WriteTest::refusedWriteEndsTheWrite_data()
